While the image viewer helper is busy, the progress window shows the same sentence for as long as the wait lasts. A user cannot tell a wait of five seconds from one of two minutes, and so has little to go on when deciding whether to press cancel. Once a wait for the helper to become ready has lasted about ten seconds, the progress window should also say how long it has lasted, in seconds or in minutes and seconds. Short waits should look as they do today, and the time should disappear when the wait ends.

There are two places where the program waits for the helper to report "OK". One is the ready wait in `ViewerSend`, which comes before a command is executed. The other is `waitUntilReady`, whose loop runs as long as the status is not "OK". Neither loop has a limit of its own on the total time. They end when the helper is ready, when `letMessagesRun` returns false, or when something goes wrong with the conversation.

What the user sees during these waits never changes. `ViewerSend` sets "GVにｺﾏﾝﾄﾞを送信しています..." once before its loop, and `waitUntilReady` sets the same `prompt` again on every round. A helper that needs three minutes for a huge picture therefore looks exactly like one that started a moment ago. The cancel button is the user's way out of such a wait, and the elapsed time is the most useful thing to know before pressing it.

I want both waits to behave alike, so I put the behaviour into one small class, `WaitPrompt`, in the unnamed namespace beside `setPrompt`. It keeps the plain text and a `QElapsedTimer`, and its `show()` is called on each round. The alternative is to compute the time separately in each loop, but then the threshold, the format and the clean-up would exist twice. A new member of `ViewerLink` is not needed either, because the clock belongs to a single wait and should disappear with it.

The count appears only from ten seconds on. Most waits are probably far shorter, and a number that flashes up for a moment would be noise. It also keeps the texts of short waits exactly as they are. Below the threshold `show()` sets the plain text, which is what `waitUntilReady` does today on every round, and which in the ready wait repeats the text already set.

Take a helper that has been busy for 12.4 seconds in the ready wait. Today the window says "GVにｺﾏﾝﾄﾞを送信しています..." and nothing more. With the change, 12400 ms divided by 1000 gives 12, so the window shows that sentence, a line break and "(12秒経過)". After 75 seconds the second line is "(1分15秒経過)", since `waitedText` switches to minutes and seconds at 60. At 9.9 seconds the integer division gives 9, which is below the threshold, so the text is still the plain one.

The line break needs some care. The prompt passed to `waitUntilReady` probably ends in a newline already, while the two prompts set in `ViewerSend` do not. `show()` therefore adds a newline only when the text does not end in one, so the time always stands on the line directly below the sentence.

The time must not remain in the window once the wait is over. If the helper becomes ready after 20 seconds and the command then runs, a frozen "(20秒経過)" would be misleading. The destructor puts the plain text back if a count has been shown. I use the destructor because the loops have several exits: a cancel returns from the middle, and an error or "OK" breaks out. `setPrompt` does nothing without a progress window, so this is also safe if the window has gone by then.

In `ViewerSend` the prompt has to become a variable. After a restart that retries the step, the function sets "GVの応答を待っています..." and goes round again. If the ready wait always used the first sentence, its first `show()` would overwrite that text and the user would lose the information that the helper was restarted. With `prompt` assigned in both places, the wait always extends the sentence that is current. The clock starts afresh in that case, which is right because the helper is a new one.

There is one limit on how smoothly the count moves. `show()` runs once per round, and a round includes a status request that may take up to the request time-out, 5 seconds by default. When the helper answers promptly, the count probably advances second by second. When it does not answer at all, `waitUntilReady` advances in larger steps, and the first count may appear a few seconds after the tenth. Updating from inside `letMessagesRun` would be smoother, but it would need shared state between the wait and the message pump, and I don't think that is worth it here.

A test should keep a helper busy for a little over ten seconds with a progress window up, and check that the prompt gains the second line and that the plain sentence is back after the helper reports "OK". A second one should cancel after the count has appeared and check that the prompt is plain again. A short wait should be checked for an unchanged prompt. Existing tests shorten the time-out to 1000 ms, so their waits probably stay below the threshold, but that still has to be checked for any test that compares prompts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -42,6 +43,47 @@
 void setPrompt(const QString& text) {
   if (dlgSubMsgEnhance* w = progressWindow()) w->setXPrompt(text);
 }
+
+// How long a wait has lasted, as the progress window shows it.
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("(%1秒経過)").arg(seconds);
+  return QStringLiteral("(%1分%2秒経過)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The prompt of one wait for the helper. A wait that gets long also shows
+// how long it has lasted, so that the user can judge whether to cancel it;
+// the plain prompt is put back when the wait ends, whichever way it does.
+class WaitPrompt {
+ public:
+  explicit WaitPrompt(const QString& text) : m_text(text) { m_elapsed.start(); }
+  ~WaitPrompt() {
+    if (m_counting) setPrompt(m_text);
+  }
+  WaitPrompt(const WaitPrompt&) = delete;
+  WaitPrompt& operator=(const WaitPrompt&) = delete;
+
+  // To be called on every round of the wait.
+  void show() {
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    if (seconds < kCountFromSeconds) {
+      setPrompt(m_text);
+      return;
+    }
+    m_counting = true;
+    // The time goes on a line of its own; some prompts end theirs already.
+    QString text = m_text;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    setPrompt(text + waitedText(seconds));
+  }
+
+ private:
+  // Shorter waits are common, and a time that only flashes up is no help.
+  static constexpr qint64 kCountFromSeconds = 10;
+
+  QString m_text;
+  QElapsedTimer m_elapsed;
+  bool m_counting = false;
+};
 
 bool cancelled() {
   dlgSubMsgEnhance* w = progressWindow();
@@ -158,7 +200,8 @@
 
 void ViewerLink::ViewerSend(const QString& command) {
   if (cancelled()) return;
-  setPrompt(QStringLiteral("GVにｺﾏﾝﾄﾞを送信しています..."));
+  QString prompt = QStringLiteral("GVにｺﾏﾝﾄﾞを送信しています...");
+  setPrompt(prompt);
   // A picture is handed out only for the copy command that brought it.
   if (command.startsWith(QLatin1String("ClipCopyViewImage"), Qt::CaseInsensitive)) m_image = QImage();
   Step step = Step::Request;
@@ -166,7 +209,9 @@
     std::optional<LinkError> error;
     if (step == Step::Request) {
       // The ready wait.
+      WaitPrompt waiting(prompt);
       while (true) {
+        waiting.show();
         if (!letMessagesRun()) return;
         error = requestStatus();
         if (error || statusIs(m_status, "OK")) break;
@@ -204,13 +249,15 @@
       return;
     }
     if (answer == kRestartNext) return;
-    setPrompt(QStringLiteral("GVの応答を待っています..."));
+    prompt = QStringLiteral("GVの応答を待っています...");
+    setPrompt(prompt);
   }
 }
 
 bool ViewerLink::waitUntilReady(const QString& prompt) {
+  WaitPrompt waiting(prompt);
   while (!statusIs(m_status, "OK")) {
-    setPrompt(prompt);
+    waiting.show();
     if (!letMessagesRun()) return false;
     // A helper that is gone will never be ready.
     if (!m_channel.connected()) return false;
